When a heap image or blast names several C symbols that this runtime does not register, loading stops at the first one, so they surface one rebuild at a time. Report the other missing names too, as far as the table is well formed. Keep the final fatal message as it is.

ImportNames looks up each name with ImportCSymbol, and a result of 1 means that the name is not registered. The code then escapes that name and calls Die, which ends the process. Any later name in the table is never looked up. Someone who loads an image into a runtime that lacks several C functions therefore learns of one, adds it, rebuilds, and only then learns of the next. By that point the whole names block is already in memory, so looking at the remaining names costs very little.

I report the later missing names through Error just before the existing Die. An alternative is to collect a count inside the main loop and finish with a new summary message, but that changes the fatal text even when only one name is missing. It also means that a table with a missing name followed by an unterminated one would die as malformed instead of naming the missing symbol. With a separate walk over the rest of the table, the fatal line still gives the first missing name in each of these cases. The price is that the later names are printed above the first one, which I accept.

Take names holding "a", "gone1", "b" and "gone2", each with its NUL, so size is 16 and count is 4, with only "a" and "b" registered. At present the output is a single fatal message about "gone1". With the change, the walk starts at offset 8 with 2 names left, skips "b", reports "gone2" as an error, and then the fatal message about "gone1" follows. If "gone1" is the only missing name, the walk prints nothing and the output is what it is today.

The walk needs the same bounds care as the main loop, because the names come from the stream. It searches for each NUL within size - at bytes and returns quietly when there is none, since the process is about to die anyway. When the first missing name is also the last in the table, the remaining count is 0 and nothing is read. Names go through EscapeBytes as before, so odd bytes cannot break a message line. Error adds no newline, so the new message carries its own. A test should pin the two-missing case, the single-missing case with no additional error, and a missing name followed by an unterminated one.

@@ -119,6 +119,24 @@
     return at < len ? len - at : 0;
 }
 
+// Reports the unregistered ones of the count names that start at names + at.
+// The caller is about to die, so a name without its NUL just ends the walk.
+static void ReportMissing(const char* names, uint32_t size, uint32_t at, uint32_t count, const char* image)
+{
+    for (; count > 0; count--) {
+        const char* name = names + at;
+        const void* nul = memchr(name, 0, size - at);
+        if (nul == nullptr)
+            return;
+        if (ImportCSymbol(name) == 1) {
+            char shown[1024];
+            Error("Run-time system does not provide \"%s\" for heap image \"%s\"\n",
+                  EscapeBytes(name, shown, sizeof shown), image);
+        }
+        at = uint32_t(static_cast<const char*>(nul) - names) + 1;
+    }
+}
+
 // The names lie in names[0, size): each must end with its NUL inside it.
 static Word* ImportNames(const char* names, uint32_t size, uint32_t count, const char* image)
 {
@@ -133,6 +151,8 @@
         const char* name = names + at;
         Word addr = ImportCSymbol(name);
         if (addr == 1) {
+            // The later missing names first; the fatal message gives this one.
+            ReportMissing(names, size, uint32_t(static_cast<const char*>(nul) - names) + 1, count - i - 1, image);
             char shown[1024];
             Die("Run-time system does not provide \"%s\" for heap image \"%s\"",
                 EscapeBytes(name, shown, sizeof shown), image);
